The stated sample values of `caravan_400` are written out more than once: as fractions for the fit, and again as whole millionths where the finished rows are checked. The wavelengths held fixed during rounding are a separate list again. Correcting one stated value therefore makes a right row fail its check. Keep each value in one place, with the generated text and the error messages unchanged.

The constants `RED_650`, `RED_660`, `GREEN_550` and `BLUE_470` hold the stated samples of `caravan_400` as fractions. `build_sensitivities` then repeats the same facts. The `pinned` assignment lists the four wavelengths by layer, and the local `stated` array lists them again with the values as integers. The red-row check writes 149294 once more as a bare literal. Nothing ties these copies together, so a correction has to be made by hand in each of them.

Suppose `RED_660` is corrected from 0.149294 to 0.149300 and nothing else changes. If the red fit meets the new value, the pinned sample comes out as 149300. The present check still compares it with 149294 and returns "caravan_400 layer 0 at 660 nm", although the row is right. The literal in the red-row check can fail the other way. If the stated value goes down to 0.149200 and only the `stated` array is updated, a 640 nm sample of 149250 passes as smaller than 149294, although it is larger than the 660 nm sample. When everything is derived from the constants, the first row passes and the second is rejected.

I keep the four named constants, because the blue width search takes `BLUE_470` by name and the other fits probably use theirs the same way. Beside them I put a small constexpr table, `STATED`, whose entries give the layer, the wavelength and the constant. The pinned samples and the comparison both read this table. Storing the integers and dividing to get the fractions would also work, but it would touch the fitting code for no gain. A flat array with a layer field suits this better than one vector per layer: it stays constexpr, and the layers may hold different numbers of samples.

The comparison needs whole millionths, so it uses `std::llround(st.value * 1e6)`. Rounding matters here, because the product of a decimal fraction and 1e6 can land just below the whole number, and a plain cast would then lose one. For 0.187470 the result is 187470, the integer that is written out today. The red-row check now compares against `m[sample_at(660)]`. By that point the loop over `STATED` has already confirmed that this sample equals the stated value, so with today's constants the threshold is still 149294.

The table lists 650 before 660 and the layers in order, so the pinned samples and the first mismatch reported keep their present order. Both message texts stay as they are. The caller in the tool's `main.cpp` only receives a `Source`, so it needs no change. A test should pin down that `build_sensitivities` returns an empty `error` and the same `text` as before, with 0.187470 and 0.149294 in the red row of `caravan_400`.

@@ -91,8 +91,21 @@
 constexpr double RED_OFFSET = 2, BLUE_OFFSET = 2;
 constexpr Lobe RED = {0, 37, 11, true}, GREEN = {0, 25, 25}, BLUE = {0, 26, 15};
 
-// caravan_400's stated samples.
+// caravan_400's stated samples. The fits, the pinned samples and the checks
+// all take their values from here.
 constexpr double RED_650 = 0.187470, RED_660 = 0.149294, GREEN_550 = 0.157377, BLUE_470 = 0.141272;
+
+struct Stated {
+    std::size_t layer;  // red, green, blue
+    int at;             // nm
+    double value;
+};
+constexpr std::array<Stated, 4> STATED = {{
+    {0, 650, RED_650},
+    {0, 660, RED_660},
+    {1, 550, GREEN_550},
+    {2, 470, BLUE_470},
+}};
 
 // Width scale in [lo, hi] at which `value(scale)` (falling) meets `target`.
 template <class F>
@@ -193,7 +206,7 @@
                 },
                 BLUE_470, 5, 80);
             lobes[2] = {bp + BLUE_OFFSET, b, b * ratio};
-            pinned = {{{sample_at(650), sample_at(660)}, {sample_at(550)}, {sample_at(470)}}};
+            for (const Stated& st : STATED) pinned[st.layer].push_back(sample_at(st.at));
         }
         text += fmt::format("    // {}\n    {{{{\n", orvan::name_of(stock));
         for (std::size_t layer = 0; layer < 3; ++layer) {
@@ -201,17 +214,13 @@
             if (auto e = check_row(m, PEAKS[s][layer]); !e.empty())
                 return {{}, fmt::format("{} layer {}: {}", orvan::name_of(stock), layer, e)};
             if (stock == MeasuredPrint::caravan_400) {
-                const std::array<std::vector<std::pair<int, std::int64_t>>, 3> stated = {{
-                    {{650, 187470}, {660, 149294}},
-                    {{550, 157377}},
-                    {{470, 141272}},
-                }};
-                for (const auto& [at, value] : stated[layer])
-                    if (m[sample_at(at)] != value)
-                        return {{}, fmt::format("caravan_400 layer {} at {} nm", layer, at)};
+                for (const Stated& st : STATED)
+                    if (st.layer == layer && m[sample_at(st.at)] != std::llround(st.value * 1e6))
+                        return {{}, fmt::format("caravan_400 layer {} at {} nm", layer, st.at)};
                 // 650 and 660 nm are the red row's two largest values.
                 for (std::size_t j = 0; j < SAMPLES; ++j)
-                    if (layer == 0 && j != sample_at(650) && j != sample_at(660) && m[j] >= 149294)
+                    if (layer == 0 && j != sample_at(650) && j != sample_at(660) &&
+                        m[j] >= m[sample_at(660)])
                         return {{}, "caravan_400 red row: 660 nm is not second"};
             }
             text += "        {{";
